In SoldierAgent, the hearing rule is hard to read. NoticeNoise spreads it over several early returns and a negated condition, and mixes it with handing the source to targeting. NoticeNearMiss repeats that hand-over, and GetRigType and GetRigFlags repeat the same rule for an agent without a rig. Please simplify these so that each rule is stated once and the condition for hearing a noise reads as one question. A noise that does not ask for an interrupt has no effect today, so it may be dropped immediately. Decisions and returned values must stay as they are, and the class interface must not change.

NoticeNoise does two jobs in one body. First it decides whether the agent hears the noise: it returns when the agent has spent time on a target it still holds, returns when there is no body, works out the hearing range and the distance, and returns again when the distance is unusable or too large. Then it turns the source into a TargetableObject and hands it to EvaluatePotentialInterrupt. The hearing rule therefore exists only as a series of reasons to leave, and the last of these combines a negated comparison with an ordinary one.

The second job is almost the same as the whole of NoticeNearMiss. Both cast a SceneNode with SceneNodeCast, check the result for null and call EvaluatePotentialInterrupt, and only the threat kind differs: AI::kNearMiss in one and AI::kNoiseHeard in the other. The rule that a node without a targetable view is no threat is thus written twice, in two different shapes. The rig queries have a similar problem. GetRigType and GetRigFlags fetch the rig through the same chain of calls and both answer 0 when it is null, so they differ only in the getter they call. GetRigPlacement makes the same fetch but returns false without a rig.

I want file-local functions in an unnamed namespace, because nothing outside this file needs them and the header can then stay as it is. Private members would also work, but they would need declarations in the header for logic that uses only what SoldierAI already offers publicly. CanHear takes the agent, the position and the radius and answers yes or no. WeighThreat takes the agent, the node and the threat kind. HeldRig fetches the rig, and RigWord reads one uint32_t value from it or gives 0.

For RigWord I pass the getter as a pointer to a const member function of IRigInstance. GetType and GetFlags both take no arguments and return uint32_t, so one parameter type fits both, and a call through such a pointer still dispatches virtually to the concrete rig. Sharing only the fetch would leave the null check and the 0 in two places, and those are the part worth stating once. GetRigPlacement does not fit RigWord, since it fills three outputs and reports false without a rig, so it uses HeldRig directly and keeps its own null check.

The condition at the end of the hearing rule needs care. Today a noise is rejected when !(distance >= FLT_MIN) or when hearing + radius < distance. The exact opposite is distance >= FLT_MIN && !(hearing + radius < distance), and that is what CanHear returns. Writing distance <= hearing + radius would look neater, but it differs when the sum is not a number. In that case the present comparison is false and the noise is heard, while the neater form would reject it. For the same reason I keep the check for a busy agent in its current form, as GetTimeOnTarget() > 0.0f together with a held target, instead of inverting it.

Take an agent with a body, a hearing value of 10 and no current target, and a targetable source whose noise has radius 5 and asks for an interrupt. At distance 15 the present code compares 15 < 15, which is false, so it goes on and calls EvaluatePotentialInterrupt with AI::kNoiseHeard. CanHear makes the same comparison, returns true, and WeighThreat makes the same call. At distance 16 the comparison 15 < 16 is true: the present code returns early, CanHear returns false, and targeting is not asked in either version. A source exactly at the agent's position gives distance 0, which is below FLT_MIN, so it remains unheard as before.

The interrupt flag moves to the front. In the present code it is tested only in the last statement, so a noise with interrupt set to false goes through the whole hearing calculation and then does nothing. With the flag first, that noise ends immediately. One small difference follows: for a heard noise without interrupt, the source is no longer asked for its targetable view. AsKind is a query that returns an address or null, so I expect no caller to depend on being asked, though an override with side effects would notice.

The archetype lookup inside the rule also gets simpler. The present code calls GetArchetype twice in one expression, once for the null check and once to read value1. CanHear keeps the pointer in a local variable and reads value1 from it, and without an archetype the hearing range is still 0.0f, so the radius alone decides.

The explanatory comments move together with the rules they describe. The example with 10 and 5, the remark about a busy agent and the one about unusable distances all belong in CanHear. The comment above GetRigFlags, which says that no rig reads as no flags set, remains true because RigWord returns 0 in that case. The tests and the test support code reach this class through Install and the maker step, and since neither the signatures nor the results change, they should need no adjustment.

A test should pin the hearing boundary: heard at 15 and not at 16 with the values above, and not heard at distance 0. It should also check that a heard noise without interrupt leaves targeting alone, and that a source without a targetable view is ignored for both a near miss and a noise. For the rig queries, an agent without a rig should give 0 for type and flags, and GetRigPlacement should return false with its outputs untouched. With a rig held, type and flags should each match the rig's own getter, which would catch the two getters being swapped.

@@ -12,6 +12,47 @@
 #include "ai/nav/IRigInstance.h"
 #include "objects/ObjectSteps.h"
 #include "scene/SceneNode.h"
+
+namespace {
+
+// Whether a noise at the position, loud over the radius, reaches the agent.
+bool CanHear(const SoldierAI& agent, const CVector3& position, float radius) {
+  const TargetingSystem& targeting = agent.Targeting();
+  // An agent busy with the target it holds does not listen.
+  if (targeting.GetTimeOnTarget() > 0.0f && targeting.GetLastComputedTarget() != nullptr) return false;
+  const SceneNode* body = agent.GetGameObject();
+  if (body == nullptr) return false;
+  // Hearing range and noise radius add up: with 10 and 5, a noise 15 away is heard and one 16 away
+  // is not. Without an archetype the radius alone decides.
+  const AI::Archetype::Record* archetype = agent.GetArchetype();
+  const float hearing = archetype != nullptr ? archetype->value1 : 0.0f;
+  const CVector3 offset = body->GetPosition() - position;
+  const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+  // A distance that is not a number or below the smallest normal float is infinite:
+  // not heard.
+  return distance >= FLT_MIN && !(hearing + radius < distance);
+}
+
+// Puts the node to the agent's targeting as a threat of the kind. A node without a targetable view
+// is no threat.
+void WeighThreat(SoldierAI& agent, SceneNode& node, AI::ThreatType kind) {
+  if (TargetableObject* view = SceneNodeCast<TargetableObject>(&node)) {
+    agent.Targeting().EvaluatePotentialInterrupt(view, kind);
+  }
+}
+
+// Null when the agent holds no rig.
+const AI::RuntimeRig::IRigInstance* HeldRig(const SoldierAI& agent) {
+  return agent.GetRigController().GetRig();
+}
+
+// What the getter reads from the held rig; 0 without a rig.
+uint32_t RigWord(const SoldierAI& agent, uint32_t (AI::RuntimeRig::IRigInstance::*getter)() const) {
+  const AI::RuntimeRig::IRigInstance* rig = HeldRig(agent);
+  return rig != nullptr ? (rig->*getter)() : 0;
+}
+
+}  // namespace
 
 void SoldierAgent::Install() {
   kestrel::objects::g_steps.makeSoldierAgent = []() -> ISoldierAgent* { return new SoldierAgent; };
@@ -28,27 +69,11 @@
 }
 
 void SoldierAgent::NoticeNearMiss(SceneNode& shooter) {
-  if (TargetableObject* view = SceneNodeCast<TargetableObject>(&shooter)) {
-    m_agent.Targeting().EvaluatePotentialInterrupt(view, AI::kNearMiss);
-  }
+  WeighThreat(m_agent, shooter, AI::kNearMiss);
 }
 
 void SoldierAgent::NoticeNoise(SceneNode& source, const CVector3& position, float radius, bool interrupt) {
-  const TargetingSystem& targeting = m_agent.Targeting();
-  // An agent busy with the target it holds does not listen.
-  if (targeting.GetTimeOnTarget() > 0.0f && targeting.GetLastComputedTarget() != nullptr) return;
-  const SceneNode* body = m_agent.GetGameObject();
-  if (body == nullptr) return;
-  // Hearing range and noise radius add up: with 10 and 5, a noise 15 away is heard and one 16 away
-  // is not. Without an archetype the radius alone decides.
-  const float hearing = m_agent.GetArchetype() != nullptr ? m_agent.GetArchetype()->value1 : 0.0f;
-  const CVector3 offset = body->GetPosition() - position;
-  const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-  // A distance that is not a number or below the smallest normal float is infinite:
-  // not heard.
-  if (!(distance >= FLT_MIN) || hearing + radius < distance) return;
-  TargetableObject* threat = SceneNodeCast<TargetableObject>(&source);
-  if (interrupt && threat != nullptr) m_agent.Targeting().EvaluatePotentialInterrupt(threat, AI::kNoiseHeard);
+  if (interrupt && CanHear(m_agent, position, radius)) WeighThreat(m_agent, source, AI::kNoiseHeard);
 }
 
 // When the node has no targetable view, the result is false and out keeps its old value.
@@ -60,14 +85,12 @@
 }
 
 uint32_t SoldierAgent::GetRigType() const {
-  const AI::RuntimeRig::IRigInstance* rig = m_agent.GetRigController().GetRig();
-  return rig != nullptr ? rig->GetType() : 0;
+  return RigWord(m_agent, &AI::RuntimeRig::IRigInstance::GetType);
 }
 
 // No rig reads as no flags set, so RigCollidesWithPlayer is then false.
 uint32_t SoldierAgent::GetRigFlags() const {
-  const AI::RuntimeRig::IRigInstance* rig = m_agent.GetRigController().GetRig();
-  return rig != nullptr ? rig->GetFlags() : 0;
+  return RigWord(m_agent, &AI::RuntimeRig::IRigInstance::GetFlags);
 }
 
 bool SoldierAgent::RigCollidesWithPlayer() const {
@@ -76,7 +99,7 @@
 
 // Without a rig none of the three outputs is written, so check the result before using them.
 bool SoldierAgent::GetRigPlacement(CVector3& position, CQuaternion& rotation, float& orientation) const {
-  const AI::RuntimeRig::IRigInstance* rig = m_agent.GetRigController().GetRig();
+  const AI::RuntimeRig::IRigInstance* rig = HeldRig(m_agent);
   if (rig == nullptr) return false;
   rig->GetRotation(rotation);
   rig->GetPosition(position);
